The running tests check which processes belong to an instance, but not what Running::in reports for a bare home folder. Cover it for a home without an instance, and for a runner of another instance started out of that home, because the two questions deliberately get different answers.

The present checks ask about instances: scene.runs(work) and inner.runs(outer) take a record and go through Running::of. Running also offers in(home), which takes only a path and is documented to return this user's processes that have that path as HOME or write into the log in it, whosever they are. The checks around both places would stay green if in started to apply the ownership rule of of, and a caller would then take a home for unused while a process still works in it.

The first need is a case with no record at all. Writing the log file with writeFile also makes the home folder, so the case can show that in depends on no bundle or configuration. Three waiting shells are enough: one with the home as HOME, one appending to the log, and one only reading the log. If their ids are 101, 102 and 103, I expect in to return 101 and 102. The reader stays out because only standard output and standard error count. A second home with its own log but no process must give an empty result, which guards against in ignoring its argument. The header promises no order for in, so I sort both sides before comparing.

The second need is the contrast with of, and the scene of an instance started out of another one already provides it. Its comment says that the outer home and the outer log do not make the processes the outer instance's, and inner.runs(outer) is empty. With a runner of id 200, that answer stays empty, while in(inner.homeOf("Outer")) has to contain 200. Asking here, before the SIGKILL, is simpler than building a second nested scene, and it puts the two answers side by side.

For that nested scene I only pin down the runner. Whether its command still counts for the outer home probably depends on the environment and streams that the runner hands on, which is the runner's business and not the subject of this check. So I count the runner's id in the result instead of comparing the whole list. No production code has to change, since both expectations follow from what in already promises.

@@ -132,6 +132,24 @@
     // After the log is unlinked, the writers that still hold it open are found all the same.
     REQUIRE(::unlink(log.c_str()) == 0);
     CHECK(scene.runs(work) == expected);
+}
+
+TEST_CASE("a home without an instance is in use by what has it or writes into its log") {
+    const RunningScene scene;
+    // Writing the logs makes the homes too; no bundle stands behind either of them.
+    const auto log = writeFile(scene.logOf());
+    writeFile(scene.logOf("Other"));
+    const Waiting resident({{"HOME", scene.homeOf()}});
+    const Waiting writer({}, "exec >>" + quoted(log));
+    const Waiting reader({}, "exec <" + quoted(log));
+
+    auto expected = Ids{resident.id(), writer.id()};
+    std::ranges::sort(expected);
+    const auto now = Running::now(scene.user);
+    auto found = now.in(scene.homeOf());
+    std::ranges::sort(found);
+    CHECK(found == expected);
+    CHECK(now.in(scene.homeOf("Other")).empty());
 }
 
 TEST_CASE("a log that is no file of its own proves nothing") {
@@ -189,6 +207,9 @@
     // they descend from the started instance's runner.
     CHECK(inner.runs(outer).empty());
     CHECK(inner.runs(started) == Ids{runner, command});
+    // Asked about the outer home itself, the runner counts, whosever it is.
+    const auto inOuterHome = Running::now(inner.user).in(inner.homeOf("Outer"));
+    CHECK(std::ranges::count(inOuterHome, runner) == 1);
 
     program.send(SIGKILL); // its command is left without a runner, and has its log
     program.wait();
